The last socket error code does not reliably survive until a caller reads it. When a bind or open fails and a UdpSocket is then closed, destroyed or assigned over, the close may replace the code that explains the failure. Ending a SocketLibrary start, or wording an error or an address for a message, carries the same risk. Separately, udp_local_address can refuse a non-IPv4 socket without recording any reason. Please make the earlier code survive those steps, and give that refusal a fitting code, so that error messages name the real cause. Results and texts should stay as they are.

The last socket error is a per-thread value that the system keeps, errno on POSIX and the WSAGetLastError value on Winsock. last_socket_error_code reads it, and its declaration warns that it must be read straight after the failing call. That warning is hard to follow here, because this code makes system calls at moments when the caller has written none. UdpSocket::close passes the handle to udp_close, and close also runs when a new socket is assigned over an old one.

The most ordinary case is a function that opens a UdpSocket, tries to bind it and returns false when the bind is refused. The socket is released on the way out, so the caller reads the code only after udp_close has run. POSIX does not promise that errno is unchanged after a call that succeeds, and a close that fails records its own code. What the caller then reports may therefore describe the cleanup and not the bind.

Move assignment is easier to overlook. In socket = UdpSocket::open(), the open runs first and may fail, and only then does operator= call close() on the socket held so far. The next check finds the object not open and reads the last code, but a close now stands between that check and the open that failed. Nothing at the call site hints at this.

SocketLibrary::end has the same shape, since it calls sockets_cleanup whenever started_ is true. The constructor stores its start code in error_code_, so a failed start is safe already. An unrelated socket error recorded before the cleanup has no such protection.

Two text functions matter as well, because they run while a message is being built. socket_error_text goes through system_category, whose comment names strerror and FormatMessage, and either may record an error of its own. format_ipv4 calls inet_ntop and allocates a string. A message that joins an address and an error text with + does not fix which operand is evaluated first, so the address may be formatted before the code is read.

The remaining gap is the opposite one: a failure that records nothing. In udp_local_address, getsockname can succeed and report a family other than AF_INET, and the function then returns std::nullopt. Because the system call worked, the last code still belongs to some older failure, or to none. A caller that words it prints a reason unrelated to the refusal.

For the steps that must not disturb the code, I use a small scope object, LastErrorKeeper. It reads the last code when it is constructed and writes it back in its destructor. Saving and restoring by hand would also work in close and end, but the text functions return a std::string, and the restore has to come after that string is built. A local object's destructor runs after the return value is constructed, and it also runs if the allocation throws.

I put the keeper in UdpSocket::close and SocketLibrary::end and not in each destructor and assignment operator. operator= already goes through close, so one place in each class covers the ways of releasing. I leave the free function udp_close alone. Someone who calls it directly has written the call, and can read the code before or after it as they choose.

Writing the code back needs each system's own name, errno = code or WSASetLastError(code), and the wrong-family code differs too, EAFNOSUPPORT against WSAEAFNOSUPPORT. That sits awkwardly with the opening comment, which says that this code holds only what both systems do alike. A setter in the platform files would be tidier, but it would add a declaration to the shared header for something that only this code needs. I accept one short conditional block and make the opening comment admit the exception. <cerrno> is needed for the POSIX side.

Take a Linux socket whose bind to a taken port fails with EADDRINUSE, which is 98. If the close that follows records EIO, which is 5, the present code lets last_socket_error_code return 5, and the message speaks of an input/output error. With the keeper in close, 98 is read before udp_close and written back when close returns, so the message says that the address is in use. If the close records nothing, both versions give 98.

For the family case, suppose the handle belongs to an IPv6 socket on Linux and the last code is still 98 from an earlier bind. Today getsockname succeeds, the family is AF_INET6, and the caller gets std::nullopt with 98 left behind. Afterwards the caller still gets std::nullopt, but the code is 97, EAFNOSUPPORT. When getsockname itself fails, its own code stays, because that return comes before the family check and I do not touch it.

Some edges need care. Closing a UdpSocket that is already closed still returns before anything else happens. I give end the same early return, so that a holder without a start does not touch the error value at all; started_ is false afterwards either way. In end the write-back happens after sockets_cleanup, possibly after the last Winsock cleanup. WSASetLastError only stores a thread value, so that probably works, but it should be checked on Windows. The one thing a caller loses is an error from the close or cleanup itself, and neither close nor end reports one through a return value today.

A test should provoke a real bind failure with two sockets on one port, note the code, close the failed UdpSocket and expect the same code again. The same check belongs after assigning a fresh UdpSocket over an open one, after a SocketLibrary ends, and after calls to socket_error_text and format_ipv4. On a well-behaved system these checks may pass without the keeper as well, so they guard the promise more than they demonstrate the fault. An IPv6 handle passed to udp_local_address gives a firmer check on POSIX, where std::nullopt should come with EAFNOSUPPORT even if another code was set beforehand.

@@ -1,4 +1,7 @@
-// What Winsock and POSIX sockets do alike; the two files beside this one hold what differs.
+// What Winsock and POSIX sockets do alike; the two files beside this one hold what differs. The one
+// exception is writing the last error code, which only this file does: its few lines for each
+// system stand together below.
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -6,6 +9,29 @@
 
 namespace corvisk::platform {
 namespace {
+
+// The counterpart of last_socket_error_code, and the code for a socket that is not IPv4.
+#if defined(_WIN32)
+constexpr int kWrongFamilyCode = WSAEAFNOSUPPORT;
+void set_last_socket_error_code(int code) { WSASetLastError(code); }
+#else
+constexpr int kWrongFamilyCode = EAFNOSUPPORT;
+void set_last_socket_error_code(int code) { errno = code; }
+#endif
+
+// Reads the calling thread's last socket error when made and writes it back when it goes. Held
+// around work that the caller does not see as a socket call (closing, cleaning up, wording a
+// message), so the code of the call that really failed can still be read afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(last_socket_error_code()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { set_last_socket_error_code(code_); }
+
+private:
+    const int code_;
+};
 
 // The callers' bool arrives as an int of 0 or 1, the form these on/off options take on both
 // systems.
@@ -38,7 +64,12 @@
     // be set before the call.
     os::AddressLength size = sizeof address;
     if (::getsockname(os::native(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
-    if (address.sin_family != AF_INET) return std::nullopt;
+    if (address.sin_family != AF_INET) {
+        // getsockname itself worked, so the last error still belongs to some earlier call; record
+        // why this one gives no address.
+        set_last_socket_error_code(kWrongFamilyCode);
+        return std::nullopt;
+    }
     return os::from_sockaddr(address);
 }
 
@@ -50,7 +81,9 @@
     return address.s_addr;
 }
 
+// Often part of a message about a failed call, whose code may be read only after this.
 std::string format_ipv4(std::uint32_t address_be) {
+    const LastErrorKeeper keep_error;
     in_addr address;
     address.s_addr = address_be;
     char text[INET_ADDRSTRLEN] = {};
@@ -58,8 +91,12 @@
     return text;
 }
 
-// system_category words errno through strerror and Winsock codes through FormatMessage.
-std::string socket_error_text(int code) { return std::system_category().message(code); }
+// system_category words errno through strerror and Winsock codes through FormatMessage. Either may
+// record an error of its own, so the last code is kept for a caller that reads it again.
+std::string socket_error_text(int code) {
+    const LastErrorKeeper keep_error;
+    return std::system_category().message(code);
+}
 
 std::uint16_t host_to_net16(std::uint16_t value) { return htons(value); }
 std::uint16_t net_to_host16(std::uint16_t value) { return ntohs(value); }
@@ -86,9 +123,13 @@
 
 SocketLibrary::~SocketLibrary() { end(); }
 
-// Clearing started_ makes a repeated call do nothing, so one start is never cleaned up twice.
+// Clearing started_ makes a repeated call do nothing, so one start is never cleaned up twice. The
+// cleanup often runs as a scope is left after a failure, so it must not replace that failure's
+// code.
 void SocketLibrary::end() {
-    if (started_) sockets_cleanup();
+    if (!started_) return;
+    const LastErrorKeeper keep_error;
+    sockets_cleanup();
     started_ = false;
 }
 
@@ -99,7 +140,8 @@
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : handle_(std::exchange(other.handle_, kInvalidSocket)) {}
 
 // Closes the socket held so far, since overwriting its handle would leak it. The self check keeps
-// an object assigned to itself from closing its own socket.
+// an object assigned to itself from closing its own socket. In `socket = UdpSocket::open()` the
+// close comes after the open; close() keeps the last error, so a failed open can still be explained.
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
     if (this != &other) {
         close();
@@ -112,6 +154,9 @@
 
 void UdpSocket::close() {
     if (handle_ == kInvalidSocket) return;
+    // A call on this socket may have just failed, a refused bind for one, and its code is often read
+    // only after the socket is gone.
+    const LastErrorKeeper keep_error;
     udp_close(handle_);
     // Forgetting the handle matters: the system may reuse the number, and a second close would
     // then hit someone else's socket.
